The drag tests of the common window make only one pointer move per drag, so a window that loses track of the pointer on a longer way would still pass. They also try just four pairings of mouse button and place, drag from controls with the left button alone, and do not check that a finished window drag leaves a later press on a control alone. Please cover drags along a path with a turn, each of the three main buttons on caption, frame and empty tab, other buttons on check boxes, and sliding off the close button.

Both drag tests build the same sequence by hand: a press, one QMouseEvent of type MouseMove shifted by (30, 17), and a release. The position is compared once, after the release. That shows that a drag ends in the right place, but it says nothing about the way there.

A single move hides a whole class of mistakes. Suppose mouseMoveEvent added the distance from the press point to the window's current position, and not to the position at the press. With one move the two are the same, so the present test is satisfied. They differ only from the second move on, and a real drag always delivers many moves.

With numbers: the dialog stands at (100, 100) and the left button goes down at local (200, 20), which is (300, 120) on the screen. The present test sends one move to (330, 137) and expects the window at (130, 117). A path through the offsets (12, 5), (-8, -6) and (30, 17) sends the pointer to (312, 125), (292, 114) and (330, 137). The window has to stand at (112, 105), (92, 94) and (130, 117) in turn. The faulty handler above would be at offset (4, -1) after the second move, where (-8, -6) is required, and the test would catch it.

The path needs a turn for a second reason. If it only went further out, a handler that ignored moves back towards the press would pass. Going to (-8, -6) crosses the press point in both axes, so both signs are covered. The first step is deliberately not tiny. If the window waited for a minimum distance before a drag starts, which I cannot rule out from the tests, a step of 12 by 5 should still be past Qt's usual threshold, and the test would not pin a detail that nobody promised.

The coordinates need care once there is more than one move. At present the global point comes from mapToGlobal on the target, which is right only because the window has not moved yet. After the first step the same call would include the window's own shift. So I take the screen position of the press once, before pressing, and derive each later point from it. The local position of each event then comes from mapFromGlobal at that moment, which is what a window system would deliver.

The release is a different matter. The present test deliberately releases at the local point of the move, which by then lies another (30, 17) further on the screen, and expects the window to stay. That check is worth keeping, so the release still uses the local coordinates of the press plus the last offset. In the example it arrives at (360, 154) on the screen while the window must remain at (130, 117).

Since several tests now need this sequence, I put it into a static helper of the fixture. It returns the offsets of the window from its position before the press: one after the press, one after each move and one after the release. Returning the values, and not checking inside the helper, keeps the EXPECT_EQ in the test that knows the expected answer. The alternative of a callback per step would give the same information with more machinery at each place of use. The result is a std::vector, so the file includes that header itself.

The table of the first drag test pairs buttons and places by hand: left and right on the caption, middle on the frame, right on the empty tab. The header of the common window promises that any mouse button dragged on the caption, the frame or an empty part of the content moves it. A table of the three places with an inner loop over the left, right and middle buttons covers the nine pairings, including the four that are tested now. The window keeps travelling from one drag to the next, as it does today, so the starting position is read afresh in each call of the helper.

For controls, the present test uses only the left button. QAbstractButton ignores presses of other buttons, so such a press travels up to the window, just as a left press beside the text or on a disabled box does. The declaration of IsControlAt takes only a position, so the button should probably make no difference to its answer. I therefore add the right button beside the text and the middle button on the disabled box. I do not add a right press on a tab: there the left press is taken by the tab bar itself, so the present case says little about what the window would do with another button.

The close button is a control that the table leaves out. Pressing it and sliding off is the usual way to change one's mind. The button is 14 pixels wide and high, and the press is at (7, 7), so the first offset puts the pointer at (19, 12), outside it. The later points, (-1, 1) and (37, 24), are outside as well. QAbstractButton emits no click when the release is outside, so the window must neither move nor close. Its moves are interesting too: once the button is up and the pointer is outside, it ignores them and they reach the window. An IsClosed check goes beside the position check.

The order of the table matters. The left press on the second tab switches the page, which hides the check boxes, so that case has to stay last and the new ones go before it.

The last gap is the end of a drag. It is tempting to send a move without buttons after the release, but QApplication drops such moves for widgets without mouse tracking, so the check would probably test nothing. A press beside the text of chkAutorun does better. The check box ignores both the press and the moves, so the window receives moves with a button held. If the release had not ended the earlier drag, the window would follow them.

That test drags the caption out by (30, 17) and back to the press point, so it also shows that a window can return to where it started. After that it stands at (100, 100) again, and the drag on the check box must leave it there. I run this for the three buttons, because each of them can begin and end a window drag. It belongs in a test of its own: in the existing control test the cases should keep running on a window that has never been dragged, or that coverage would be lost.

The checks that exist now all survive: the final offset of (30, 17) is the last entry of the expected list, and the comparison with the fixed point (100, 100) stays in the control test. For a control the expected list is simply zero offsets, one for the press, one per move and one for the release. I print the button as a number beside a failure and put the place in a SCOPED_TRACE, so that a failing pairing can be told apart. No behaviour of the dialogs has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "DialogsTestSupport.h"
 #include "dialogs/FrmOptions.h"
@@ -16,7 +17,36 @@
 // bookkeeping of open dialogs and their deferred deletion. The others put an Options dialog on the
 // stack and send it mouse or activation events directly. Such a dialog must have WA_DeleteOnClose
 // switched off, because closing it would otherwise free an object that was not made with new.
-class HudBaseTest : public TDialogsTest {};
+class HudBaseTest : public TDialogsTest {
+protected:
+    // Presses `button` at the local point `at` of `target`, moves the pointer to each point of
+    // `path` (distances on the screen from the place of the press) and releases the button.
+    // Returns how far the window stands from its position before the press: once after the press,
+    // once after each move and once after the release.
+    static std::vector<QPoint> Drag(QWidget* target, Qt::MouseButton button, QPoint at,
+                                    const std::vector<QPoint>& path) {
+        const QWidget* window = target->window();
+        const QPoint before = window->pos();
+        // Worked out before the window moves, since local points travel with it.
+        const QPoint start = target->mapToGlobal(at);
+        std::vector<QPoint> offsets;
+        QTest::mousePress(target, button, {}, at);
+        offsets.push_back(window->pos() - before);
+        for (const QPoint& step : path) {
+            // A move event names no button of its own; the held one is passed in the set of
+            // pressed buttons.
+            QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(start + step)),
+                             QPointF(start + step), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            offsets.push_back(window->pos() - before);
+        }
+        // If the window has moved, this local point lies further on the screen than the last
+        // move. The release must not add that to the position.
+        QTest::mouseRelease(target, button, {}, at + path.back());
+        offsets.push_back(window->pos() - before);
+        return offsets;
+    }
+};
 
 TEST_F(HudBaseTest, EachKindOpensOnceAndReopensFreshAfterEscape) {
     struct TCase {
@@ -91,33 +121,28 @@
     dialog.show();
     dialog.move(100, 100);
     struct TCase {
-        Qt::MouseButton button;
+        const char* what;
         QWidget* target;
         QPoint at;
     };
     // The points are in each target's own coordinates. In the window, y = 20 is above the content,
     // which starts at 45, and x = 14 is left of it, as it starts at 25.
     const TCase cases[] = {
-        {Qt::LeftButton, &dialog, QPoint(200, 20)},             // caption
-        {Qt::RightButton, &dialog, QPoint(200, 20)},            // caption, right button
-        {Qt::MiddleButton, &dialog, QPoint(14, 200)},           // frame
-        {Qt::RightButton, dialog.tabCommon, QPoint(300, 250)},  // empty part of a tab
-    };
+        {"the caption", &dialog, QPoint(200, 20)},
+        {"the frame", &dialog, QPoint(14, 200)},
+        {"an empty part of a tab", dialog.tabCommon, QPoint(300, 250)},
+    };
+    // The path turns back past the place of the press, so a window that adds each distance to
+    // where it stands already, and not to where it stood at the press, is found out.
+    const std::vector<QPoint> path = {QPoint(12, 5), QPoint(-8, -6), QPoint(30, 17)};
+    const std::vector<QPoint> followed = {QPoint(0, 0), QPoint(12, 5), QPoint(-8, -6),
+                                          QPoint(30, 17), QPoint(30, 17)};
     for (const TCase& c : cases) {
-        // Read afresh for each case because the moves add up: from (100, 100) the window goes to
-        // (130, 117), then (160, 134) and so on.
-        const QPoint before = dialog.pos();
-        QTest::mousePress(c.target, c.button, {}, c.at);
-        // A move event names no button of its own; the held one is passed in the set of pressed
-        // buttons. The global point is worked out before the window moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.at + QPoint(30, 17)),
-                         QPointF(c.target->mapToGlobal(c.at + QPoint(30, 17))), Qt::NoButton,
-                         c.button, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &move);
-        // By now the window has moved, so the same local point lies another (30, 17) further on
-        // the screen. The release must not add that to the position.
-        QTest::mouseRelease(c.target, c.button, {}, c.at + QPoint(30, 17));
-        EXPECT_EQ(dialog.pos(), before + QPoint(30, 17)) << int(c.button);
+        SCOPED_TRACE(c.what);
+        // The drags add up: from (100, 100) the window goes to (130, 117), then (160, 134) and
+        // so on.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            EXPECT_EQ(Drag(c.target, button, c.at, path), followed) << int(button);
     }
 }
 
@@ -131,26 +156,48 @@
     dialog.chkHighPerformanceMode->setEnabled(false);
     struct TCase {
         const char* what;
+        Qt::MouseButton button;
         QWidget* target;
         QPoint at;
     };
     const TCase cases[] = {
-        {"beside a check box's text", dialog.chkAutorun, QPoint(440, 9)},
-        {"a disabled check box", dialog.chkHighPerformanceMode, QPoint(8, 9)},
-        {"a tab", dialog.tcOption->tabBar(), dialog.tcOption->tabBar()->tabRect(1).center()},
-    };
+        {"beside a check box's text", Qt::LeftButton, dialog.chkAutorun, QPoint(440, 9)},
+        {"the same, right button", Qt::RightButton, dialog.chkAutorun, QPoint(440, 9)},
+        {"a disabled check box", Qt::LeftButton, dialog.chkHighPerformanceMode, QPoint(8, 9)},
+        {"the same, middle button", Qt::MiddleButton, dialog.chkHighPerformanceMode, QPoint(8, 9)},
+        // Every point of the path lies outside the button, so the release is no click.
+        {"the close button", Qt::LeftButton, dialog.CloseButton(), QPoint(7, 7)},
+        // Last, because the press changes the page and so hides the check boxes.
+        {"a tab", Qt::LeftButton, dialog.tcOption->tabBar(),
+         dialog.tcOption->tabBar()->tabRect(1).center()},
+    };
+    const std::vector<QPoint> path = {QPoint(12, 5), QPoint(-8, -6), QPoint(30, 17)};
+    const std::vector<QPoint> still(path.size() + 2);  // the press, each move, the release
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint drag(30, 17);
-        QTest::mousePress(c.target, Qt::LeftButton, {}, c.at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.at + drag),
-                         QPointF(c.target->mapToGlobal(c.at + drag)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(c.target, &move);
-        QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.at + drag);
+        EXPECT_EQ(Drag(c.target, c.button, c.at, path), still);
+        EXPECT_FALSE(dialog.IsClosed());
         // Compared with the fixed starting point, since no case may shift the window, not even for
         // the next one.
         EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    }
+}
+
+TEST_F(HudBaseTest, TheReleaseEndsTheDragOfTheWindow) {
+    TfrmOptions dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    dialog.move(100, 100);
+    const std::vector<QPoint> outAndBack = {QPoint(30, 17), QPoint(0, 0)};
+    const std::vector<QPoint> followed = {QPoint(0, 0), QPoint(30, 17), QPoint(0, 0), QPoint(0, 0)};
+    const std::vector<QPoint> still(outAndBack.size() + 2);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(Drag(&dialog, button, QPoint(200, 20), outAndBack), followed) << int(button);
+        // Beside its text the check box leaves the mouse to its parents, so these moves reach the
+        // window with a button held. It would follow them if its own drag were not over.
+        EXPECT_EQ(Drag(dialog.chkAutorun, button, QPoint(440, 9), outAndBack), still)
+            << int(button);
+        EXPECT_EQ(dialog.pos(), QPoint(100, 100)) << int(button);
     }
 }
 
